The progress rendering code states several of its rules twice. Bar lines and plain lines each put together the byte counts, the speed, the ETA and the percentage on their own. The states that count as still going are listed separately from the states that count as ended. The choice of bar length and the end line of a finished job also take more branches than they need. A change to the wording or to a rule can therefore reach one kind of output and miss the other. State each of these once, and keep every output text exactly as it is today.

The same facts about a download reach the user by two routes, a bar line on a terminal and a plain line elsewhere, and each route words them for itself. `BarLine::of` builds the byte counts as `sizeLabel(double(received))`, " / " and `sizeLabel(double(size))`, the speed as a size label with "/s", and the ETA as "ETA " followed by `etaLabel(size - received, speed)`. `plainLine` spells out all three again. Nothing ties the two versions together, so a change to the speed unit or to the slash has to be made twice.

The percentage has the same problem in a less obvious form. `percent` floors `done * 100`, pads the number to three characters and appends "%". `plainLine` repeats the floor and the percent sign because it needs the number without padding. The rounding matters here, because flooring means that 99.9 percent shows as 99% and not as 100%. I want that decision to stand in one place.

I give the byte counts, the speed and the ETA a small function each, next to `percent`, and call them from both routes. One function returning all three joined together would not serve, because `BarLine` keeps `bytes`, `speed` and `eta` as separate members and `tail` drops them one at a time. The plain line also puts the percentage between the byte counts and the speed. Three separate pieces suit both arrangements.

For the percentage I move the padding out to the one place that wants it. `percent` returns the bare number with its sign, and `tail` calls `rightJustified(4)` on the result. Padding the number to three characters and then adding "%" gives the same string as adding "%" first and padding to four. A `done` of 0.07 gives "  7%" in a bar line either way, and 1.0 gives "100%". In a plain line the same values read "7%" and "100%", as they do now.

With those pieces in place, `plainLine` is a list of parts with " · " between them, so I write it as a `QStringList` and join it once. At present the separator is repeated in front of each part, and once it is even fused with the speed unit and the ETA in a single literal. Take a downloading job named a.bin with 512 of 2048 bytes received and a speed of 512 bytes per second. The three remaining seconds are one and a half kilobytes at that speed, so both forms give the name, the state word, "512 B / 2.0 KB", "25%", "512 B/s" and "ETA 00:03", with " · " between neighbours.

The optional parts keep their conditions. The speed and the ETA join the list only while the state is `downloading`, and the error only when there is one. An empty name still leaves a leading separator, because `join` puts its separator between elements whether or not they are empty. Filtering out empty parts would look tidy, but it would change that output, so I leave it alone.

The second duplicated rule is about states. `isGoing` lists `waiting`, `downloading` and `paused`, while the public `hasEnded` stands for done, failed and cancelled. `DownloadState` has exactly those six values, so one predicate is the negation of the other. I drop `isGoing` and let `progressFrame` ask `!hasEnded(job.state)`. `hasEnded` is the one to keep, because other code of the command line calls it, for instance to choose between an end line and a plain line. A job that has ended then leaves the frame by the same rule that gives it its end line.

The bar length in `fit` is a simplification of a different sort. The present code first tries the bar with `fullBar` cells, which is 16, and checks whether the line fits. If it does not, it computes `barRoom`, the cells left over after `headLeast`, the bar-less tail and three columns for the space and the brackets. The first attempt is only the case where that room is at least 16. Capping `barRoom` with `std::min(fullBar, …)` therefore covers both cases in one calculation.

I check this with numbers. Suppose `headLeast` is 12 and `tail(0, 3)` takes 45 columns, so the tail with a full bar takes 45 + 19 = 64. At width 79 the present code sees 12 + 64 = 76, which fits, and draws 16 cells. The new code computes 19 and caps it to 16. At width 70 the first attempt fails and the room is 10, so both draw 10 cells. At 76 both give 16 and at 75 both give 15, so the boundary does not move either.

The equivalence relies on the bar adding exactly its own width to the tail. It does, because the bar consists of ASCII characters placed in front of another ASCII space, so no grapheme cluster can merge across the join. When the room is below `shortestBar`, or even negative on a very narrow terminal, the cap has no effect, and control passes to the loop over `kept` as before.

In `endLine` the done state is tested twice, once together with `foundSaved` and once alone, and both branches append `savedPath`. I test it once and choose only the words in front of the full-width colon. A file that was found complete still gets its own sentence, and any other done job still gets its state word. The branch for failed and cancelled jobs stays as it stands, including the condition that only a failed job shows its error.

None of this should be noticeable to a caller, so the tests that compare `plainLine` and `progressFrame` output should hold without changes. If I were to pin down more, I would choose the places where the two forms could part. Those are a bar line at the exact width where 16 cells just fit and at one column less, a one-digit percentage in both kinds of line, and the two done variants of `endLine`. A frame holding one job in each of the six states would also fix which of them get a bar.

@@ -16,12 +16,6 @@
 constexpr int shortestBar = 4;
 constexpr int shortestName = 12; // a name is not cut shorter while anything else can go
 
-bool isGoing(DownloadState state)
-{
-    return state == DownloadState::waiting || state == DownloadState::downloading ||
-           state == DownloadState::paused;
-}
-
 // Those being fetched first: they are the ones that move.
 int showOrder(DownloadState state)
 {
@@ -42,9 +36,26 @@
            QLatin1Char(']');
 }
 
+// The amounts of a download, worded alike in a bar line and in a plain line.
+QString bytesText(qint64 received, qint64 size)
+{
+    return sizeLabel(double(received)) + QStringLiteral(" / ") + sizeLabel(double(size));
+}
+
+QString speedText(double speed)
+{
+    return sizeLabel(speed) + QStringLiteral("/s");
+}
+
+QString etaText(qint64 received, qint64 size, double speed)
+{
+    return QStringLiteral("ETA ") + etaLabel(size - received, speed);
+}
+
+// Rounded down: 100% is there only when everything is.
 QString percent(double done)
 {
-    return QString::number(int(std::floor(done * 100))).rightJustified(3) + QLatin1Char('%');
+    return QString::number(int(std::floor(done * 100))) + QLatin1Char('%');
 }
 
 // One bar line: a head (the name, or the total's count) and what follows it. When the line is too
@@ -64,9 +75,9 @@
     {
         BarLine line;
         line.done = fraction(received, size);
-        line.bytes = sizeLabel(double(received)) + QStringLiteral(" / ") + sizeLabel(double(size));
-        line.speed = sizeLabel(speed) + QStringLiteral("/s");
-        line.eta = QStringLiteral("ETA ") + etaLabel(size - received, speed);
+        line.bytes = bytesText(received, size);
+        line.speed = speedText(speed);
+        line.eta = etaText(received, size, speed);
         return line;
     }
 
@@ -77,7 +88,7 @@
         QString text;
         if (barInside > 0)
             text += QLatin1Char(' ') + bar(done, barInside);
-        text += QLatin1Char(' ') + percent(done);
+        text += QLatin1Char(' ') + percent(done).rightJustified(4); // as wide as "100%"
         const QString optional[] = {bytes, speed, eta};
         for (int i = 3 - kept; i < 3; ++i)
             text += QLatin1Char(' ') + optional[i];
@@ -94,10 +105,8 @@
             return elide(head, width - displayWidth(tail)) + tail;
         };
 
-        const QString full = tail(fullBar, 3);
-        if (headLeast + displayWidth(full) <= width)
-            return withHead(full);
-        const int barRoom = width - headLeast - displayWidth(tail(0, 3)) - 3; // " [" and "]"
+        // The longest bar that leaves the head its least; " [" and "]" take three columns.
+        const int barRoom = std::min(fullBar, width - headLeast - displayWidth(tail(0, 3)) - 3);
         if (barRoom >= shortestBar)
             return withHead(tail(barRoom, 3));
         for (int kept = 3; kept >= 0; --kept) {
@@ -156,7 +165,7 @@
 {
     QList<const JobView *> going;
     for (const JobView &job : jobs) {
-        if (isGoing(job.state))
+        if (!hasEnded(job.state))
             going.append(&job);
     }
     std::stable_sort(going.begin(), going.end(), [](const JobView *a, const JobView *b) {
@@ -191,24 +200,21 @@
 
 QString plainLine(const JobView &job)
 {
-    const double done = fraction(job.received, job.size);
-    QString line = job.name + QStringLiteral(" · ") + stateLabel(job) + QStringLiteral(" · ") +
-                   sizeLabel(double(job.received)) + QStringLiteral(" / ") + sizeLabel(double(job.size)) +
-                   QStringLiteral(" · ") + QString::number(int(std::floor(done * 100))) + QLatin1Char('%');
+    QStringList parts{job.name, stateLabel(job), bytesText(job.received, job.size),
+                      percent(fraction(job.received, job.size))};
     if (job.state == DownloadState::downloading)
-        line += QStringLiteral(" · ") + sizeLabel(job.speed) + QStringLiteral("/s · ETA ") +
-                etaLabel(job.size - job.received, job.speed);
+        parts << speedText(job.speed) << etaText(job.received, job.size, job.speed);
     if (job.error)
-        line += QStringLiteral(" · ") + *job.error;
-    return line;
+        parts << *job.error;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString endLine(const JobView &job)
 {
-    if (job.state == DownloadState::done && job.foundSaved)
-        return QStringLiteral("已有完整文件，未重新下载：") + job.savedPath;
-    if (job.state == DownloadState::done)
-        return stateLabel(job) + QStringLiteral("：") + job.savedPath;
+    if (job.state == DownloadState::done) {
+        const QString what = job.foundSaved ? QStringLiteral("已有完整文件，未重新下载") : stateLabel(job);
+        return what + QStringLiteral("：") + job.savedPath;
+    }
     QString line = stateLabel(job) + QStringLiteral("：") + job.name;
     if (job.state == DownloadState::failed && job.error)
         line += QStringLiteral(" · ") + *job.error;
